Which settings a meter takes depends on its model index and firmware, but those rules are written out separately in WriteGeneralPage, BuildGeneral and SendAllSettings. The test for the QP6 General layout even stands twice. A new model or a moved firmware limit can therefore be handled in a page's own write and missed in Send All, or the reverse. Please rework this so that the rules are stated once and these functions follow them. What is written, asked and shown, and the order of the groups, must stay as they are for every model and firmware.

The knowledge of what a meter takes is spread over three functions today. WriteGeneralPage works out for itself whether the QP6 layout applies, BuildGeneral tests for firmware "3.01" before it offers the energy reset question, and SendAllSettings derives its whole list of groups from ModelIndex and two firmware limits. Nothing ties these tests together, although they all describe the same meter.

The clearest sign of trouble is the QP6 rule. WriteGeneralPage computes ModelIndex == 3 && !FirmwareFrom(FirmwareVersion, "2.01"), and the general lambda in SendAllSettings repeats the same expression. It does so even though gen2, which holds the same comparison, is computed a few lines above it. If one copy changes and the other does not, the General page and Send All send different register layouts to the same meter.

The group list in SendAllSettings is also harder to read than the rule it expresses. The network flag uses a conditional expression over ModelIndex, the Digital I/O condition repeats models 1 and 2 and then adds model 0 from "3.01", and TOU has a third test. To learn what model 0 gets, I have to evaluate all three conditions, because none of them is organised by model.

I want one function that answers the question by model. WrittenPagesOf takes the firmware and the model index and returns a small struct of flags: the QP6 layout, the energy reading type, Digital I/O, TOU and the network module. A switch over the model index fits, because each case then reads as the complete description of one model. An index outside 0 to 3 falls to the default case and gets General alone from Send All, as it does under the present conditions.

TOU and TOU Holiday share one flag, and so do Net Module and Net Module 2. The present code always adds the members of each pair together, so two flags per pair would allow combinations that no meter has. General needs no flag for its presence, since it is in the list unconditionally; only its layout varies.

The energy reading type is the one flag that does not depend on the model. BuildGeneral asks for !qp6 and firmware "3.01" without looking at ModelIndex, so I set that flag before the switch. The !qp6 test stays in BuildGeneral, because qp6 is a parameter there and a caller can request that layout whatever the firmware is. Folding it into the flag would change that case.

The alternative is a named predicate for each rule, for instance one for the QP6 layout and one for the network module. That would remove the duplicated expression, but the model conditions would still be scattered over several small functions. Private members of the form would be another home for the rules, but they need a declaration in the class, and the rules use nothing of the form except two values. A function local to this unit is enough.

SendAllSettings also wraps each builder in a std::function and stores caption and builder pairs in a list that is walked once. With the flags available, that machinery has little left to do. A local generic lambda can take the flag, the caption and the builder, pass over a page the meter does not take, and otherwise set SendStepPath and run the builder. The TBuild alias goes with it, and it is the reason for including the functional header here.

Chaining those calls with && keeps the properties the loop has. Operands are evaluated from left to right, so General still goes first, which matters because the comment above the loop says that the set points after it are scaled by the PT and CT it sends. Evaluation stops at the first false operand, just as the loop breaks at the first result other than Queued. A page that is passed over must therefore yield true, or a missing page would look like a refusal and end the run.

SendStepPath needs care. The loop sets it immediately before each build, and the refusal path probably uses it to choose the page to show. The lambda assigns it only after the flag test, so a page the meter lacks never leaves its caption there. After a refusal it still holds the caption of the refused group. The caption strings themselves stay exactly as they are, since other code probably matches them.

Take model index 0 with firmware "3.01". At present gen3 is true, so network is true and the Digital I/O condition holds through its last term. The groups are General, Digital I/O, Net Module and Net Module 2. In the new form, case 0 sets DigitalIO and NetModule from gen3 and leaves Tou false, so the chain runs the same four builders in the same order. With "2.01" on that model both forms send General alone.

Take model index 3 with firmware "2.00", assuming FirmwareFrom orders versions in the usual way. WriteGeneralPage now computes qp6 as true, and Send All builds only General, also with true. Under the new lines case 3 sets QP6General to the negation of gen2, which is true, and both callers read that flag. At "2.01" the flag is false in both places, and the ordinary General layout is used.

The run's bookkeeping does not move. SendingAll, the TSendAllRun object and RunRatios are set before the first group as they are now, and run.Refuse() is still called once when a builder does not return Queued, followed by run.Close(). No answer from the user can fall between computing the flags and building General, because the password check comes before both. Reading the flags once at the start is therefore equivalent to the present evaluation inside the general lambda.

A test should fix the sequence of groups for each model index on both sides of the limits that apply to it: "3.01" for index 0, and "2.01" for indexes 1, 2 and 3. It should also compare what WriteGeneralPage queues with the General part of Send All for index 3 below and from "2.01", since that is the pair that can drift apart today. A refused Digital I/O field on index 2 is a useful third case: the run must end there with nothing queued and no later group built.

@@ -12,8 +12,6 @@
 
 #include <QFile>
 
-#include <functional>
-
 using namespace QuorvaP;
 
 namespace {
@@ -28,6 +26,50 @@
 void ShowError(const QString& message)
 {
     Prompts::Message(PromptIcon::Error, QString::fromLatin1(cstQuorvaP::ErrorCaption), message, PromptButtons::Ok);
+}
+
+// What the settings writes of one meter cover, by its firmware and model index. The firmware limits
+// of the writes stand here alone, so that a page's own write and Send All cannot differ. General
+// itself is written to every meter.
+struct TWrittenPages {
+    // General goes out in the layout of QP6GeneralRequests.
+    bool QP6General = false;
+    // General carries the energy reading type, whose change resets the meter's energies.
+    bool EnergyReadingType = false;
+    bool DigitalIO = false;
+    // TOU and TOU Holiday.
+    bool Tou = false;
+    // Net Module and Net Module 2.
+    bool NetModule = false;
+};
+
+TWrittenPages WrittenPagesOf(const QString& firmware, int modelIndex)
+{
+    const bool gen2 = FirmwareFrom(firmware, "2.01");
+    const bool gen3 = FirmwareFrom(firmware, "3.01");
+    TWrittenPages pages;
+    pages.EnergyReadingType = gen3;
+    switch (modelIndex) {
+    case 0:
+        pages.DigitalIO = gen3;
+        pages.NetModule = gen3;
+        break;
+    case 1:
+        pages.DigitalIO = true;
+        pages.NetModule = gen2;
+        break;
+    case 2:
+        pages.DigitalIO = true;
+        pages.Tou = true;
+        pages.NetModule = gen2;
+        break;
+    case 3:
+        pages.QP6General = !gen2;
+        break;
+    default:
+        break;
+    }
+    return pages;
 }
 
 } // namespace
@@ -84,7 +126,8 @@
     auto resolution = EnergyResolution;
     try {
         requests = qp6 ? QP6GeneralRequests(*this, state) : GeneralRequests(*this, state);
-        if (!qp6 && FirmwareFrom(FirmwareVersion, "3.01") && EnergyResolution != GeneralSettings3.EnergyReadingType
+        if (!qp6 && WrittenPagesOf(FirmwareVersion, ModelIndex).EnergyReadingType
+            && EnergyResolution != GeneralSettings3.EnergyReadingType
             && AskYes(cstQuorvaP::ResetEnergyQuestion)) {
             // The new reading type resets the meter's energies; on No the old one is written back.
             state.EnergyWord = GeneralSettings3.EnergyReadingType;
@@ -141,8 +184,7 @@
 
 bool TFormQuorvaP5Form::WriteGeneralPage()
 {
-    const bool qp6 = ModelIndex == 3 && !FirmwareFrom(FirmwareVersion, "2.01");
-    return BuildGeneral(qp6) == TWriteResult::Queued;
+    return BuildGeneral(WrittenPagesOf(FirmwareVersion, ModelIndex).QP6General) == TWriteResult::Queued;
 }
 
 bool TFormQuorvaP5Form::WriteDigitalIOSettings()
@@ -165,37 +207,29 @@
     // One gate for everything that follows; the builders never ask.
     if (!CheckDevicePassword())
         return;
-    const bool gen2 = FirmwareFrom(FirmwareVersion, "2.01");
-    const bool gen3 = FirmwareFrom(FirmwareVersion, "3.01");
-    using TBuild = std::function<TWriteResult()>;
-    const TBuild general = [this] { return BuildGeneral(ModelIndex == 3 && !FirmwareFrom(FirmwareVersion, "2.01")); };
-    const TBuild digitalIO = [this] { return BuildDigitalIO(); };
-    const TBuild net = [this] { return BuildNetModule(false); };
-    const TBuild net2 = [this] { return BuildNetModule(true); };
-    const TBuild tou = [this] { return BuildTou(); };
-    const TBuild touHoliday = [this] { return BuildTouHoliday(); };
-    QList<std::pair<const char*, TBuild>> groups { { "General", general } };
-    const bool network = ModelIndex == 0 ? gen3 : (ModelIndex == 1 || ModelIndex == 2) && gen2;
-    if (ModelIndex == 1 || ModelIndex == 2 || (ModelIndex == 0 && gen3))
-        groups.append({ "Digital I/O", digitalIO });
-    if (ModelIndex == 2)
-        groups += { { "TOU", tou }, { "TOU Holiday", touHoliday } };
-    if (network)
-        groups += { { "Net Module", net }, { "Net Module 2", net2 } };
+    const TWrittenPages pages = WrittenPagesOf(FirmwareVersion, ModelIndex);
 
     SendingAll = true;
     TSendAllRun run(*this);
     // General goes first: the set points after it are scaled by the PT and CT it sends.
     RunRatios = SentRatios(*this, FirmwareVersion, ModelIndex, MeterRatios);
-    for (const auto& [caption, build] : groups) {
+    // A page the meter does not take is passed over.
+    const auto sent = [this](bool written, const char* caption, auto build) {
+        if (!written)
+            return true;
         SendStepPath = QString::fromLatin1(caption);
-        // Any refusal (a field, the address, a holiday range) ends the run with nothing queued,
-        // its page shown.
-        if (build() != TWriteResult::Queued) {
-            run.Refuse();
-            break;
-        }
-    }
+        return build() == TWriteResult::Queued;
+    };
+    // Any refusal (a field, the address, a holiday range) ends the run with nothing queued,
+    // its page shown.
+    const bool whole = sent(true, "General", [this, &pages] { return BuildGeneral(pages.QP6General); })
+        && sent(pages.DigitalIO, "Digital I/O", [this] { return BuildDigitalIO(); })
+        && sent(pages.Tou, "TOU", [this] { return BuildTou(); })
+        && sent(pages.Tou, "TOU Holiday", [this] { return BuildTouHoliday(); })
+        && sent(pages.NetModule, "Net Module", [this] { return BuildNetModule(false); })
+        && sent(pages.NetModule, "Net Module 2", [this] { return BuildNetModule(true); });
+    if (!whole)
+        run.Refuse();
     run.Close();
     RunRatios.reset();
     SendingAll = false;
